In the point list, a survey point can end up with its neighbour's number. When a text on the "2D_Names" layer has no point at the place it was set from, for example because the command that draws its symbol is damaged, it goes to the nearest point instead. If it comes earlier in the script, it takes that point, and the number that properly belongs there is dropped. A number set exactly from a point should win over one that merely lies near it, whatever their order in the script. Numbers without such a rival should keep going to the nearest point as they do now.

The numbering loop in `survey_points` goes through the labels of "2D_Names" in order, asks `anchors.of` for the point of each one, and stores the text if that point has no number yet. The comment above the loop states the rule: the first number that reaches a point keeps it. That rule is harmless as long as each answer from `of` is equally trustworthy, and it is not.

`Anchors::of` gives two kinds of answer through one return value. It first works back from the text to the place the scripts set it from, 0.8 of the size west and, for a number, 0.5 of the size south, and accepts a point only within 0.002 + 0.01 * size. If that misses, it returns the nearest point within the smaller of three text sizes and a tenth of `extent`. The first answer is practically certain and the second is a guess, but the numbering loop cannot tell them apart, so an early guess beats a later certainty.

This can happen without anything exotic. The script reader skips a damaged drawing command and carries on, so a symbol can be missing while its number is still there. That number then has no point of its own and looks for a neighbour. In a dense survey, a neighbour within three text sizes is quite likely.

Take size 0.5, with point 7 meant to stand at (100.0, 200.0) but its symbol lost, and point 8 at (101.0, 200.0). The texts are "7" at (100.4, 200.25) and "8" at (101.4, 200.25), in that order. Today "7" expects a point at (100.0, 200.0), finds none within 0.007 m, and falls back to point 8, which is about 0.65 m from the text and inside the 1.5 m reach. Point 8 is stored as "7". Then "8" hits its own point exactly, finds the number already filled, and is dropped. The list shows one point with the wrong number and no trace of 8.

The damage probably goes further than the number column. `mean_errors` returns a map keyed by point number, and the points are probably looked up in it by their stored number afterwards, so a wrong number could also bring in the wrong mean errors. Settling the numbers correctly before that lookup deals with both, and the numbering already runs ahead of the call to `mean_errors`.

I want two passes over the labels. The first gives numbers only to points that a text was set from exactly, and puts every label without such a point aside. The second takes those leftover labels in their original order and uses `of` as today, still filling only points without a number. In the example, "7" is put aside, "8" takes point 8, and then "7" finds point 8 already numbered and is dropped. The point is listed as "8", which is right.

For this the exact test has to be callable without the fallback. I move it into a helper in the anonymous namespace, `set_from`, which returns null on other layers or when no point stands at the expected place, and `of` calls it before falling back. That keeps the offsets and the tolerance in one place, and `of` returns the same point as before for every input, so whatever else relies on it, probably the placing of texts on the plan, sees no difference. A new member of `Anchors` would also work, but it would mean changing the class declaration for something one function here needs. Copying the offsets into the numbering would invite the two versions to drift apart.

I also consider dropping the fallback for numbers altogether, but that would lose numbers that are merely displaced. A point at (50.0, 60.0) with its text of size 0.5 moved to (50.5, 60.5) misses the exact test, because the expected place is (50.1, 60.25), about 0.27 m off. The fallback finds the point about 0.71 m from the text, within 1.5 m, so it is numbered today and must still be numbered afterwards. With no rival, the second pass gives the same result.

A few details need to hold. If two texts are both set exactly from the same point, the first still keeps it and the second is dropped; it must not be put aside and offered again, so only a null from `set_from` sends a label to the second pass. Two leftover labels that reach the same unnumbered point are still settled by script order, since neither has better evidence by the exact test. The 1e9 extent stays, so that the fallback reach remains three text sizes.

A test should build a drawing with one symbol and the two texts of the first example, and expect the number "8" with the texts in either order. A second case should pin the displaced text that is still accepted when nothing competes for its point. A third could put two exact texts on one point and expect the first of them.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// The point from which the suite's scripts set a text: a number stands 0.8 of its size to the
+// east and 0.5 to the north of its point, a height 0.8 east and 1.0 south. None on any other
+// layer, or when no point stands at that place.
+const Anchors::Anchor* set_from(const Anchors& anchors, const Label& t, const Layer& l) {
+    const double north = same_name(l.name, "2D_Names") ? 0.5 : same_name(l.name, "2D_Altitudes") ? -1.0 : 0;
+    if (north == 0) return nullptr;
+    // For a number of size 0.5 at (100.4, 200.25), the expected point is (100.0, 200.0), accepted
+    // within 0.007 m.
+    return anchors.near({t.at.e - 0.8 * t.size, t.at.n - north * t.size}, 0.002 + 0.01 * t.size);
+}
+
 // The mean errors of the new points as vokram4's listing gives them, centimetres, by
 // point number: the rows under the rule of "СРЕДНИ ЕЛИПСИ НА ГРЕШКИТЕ", "number mx my ...".
 std::map<std::string, std::pair<double, double>> mean_errors(std::string_view listing) {
@@ -58,6 +69,27 @@
         at = end;
     }
     return out;
+}
+
+// Gives the points, in the order of `anchors`, the numbers of the layer `names`. A number set
+// exactly from a point goes before one that only lies near it: a number whose own symbol is
+// missing (a damaged script) must not take the place of its neighbour's. Among equals the first
+// number that reaches a point keeps it.
+void number_points(const Anchors& anchors, const Layer& names, std::vector<SurveyPoint>& pts) {
+    auto give = [&](const Anchors::Anchor& a, const Label& t) {
+        std::string& number = pts[anchors.index(a)].number;
+        if (number.empty()) number = t.text;
+    };
+    std::vector<const Label*> strays;  // numbers without a point at the place they were set from
+    for (const auto& t : names.labels) {
+        if (const Anchors::Anchor* a = set_from(anchors, t, names))
+            give(*a, t);
+        else
+            strays.push_back(&t);
+    }
+    // An extent of 1e9 leaves the fallback reach at three text sizes.
+    for (const Label* t : strays)
+        if (const Anchors::Anchor* a = anchors.of(*t, names, 1e9)) give(*a, *t);
 }
 
 // A coordinate of the list: four decimals, as the report prints them; empty when unknown.
@@ -89,12 +121,8 @@
 }
 
 const Anchors::Anchor* Anchors::of(const Label& t, const Layer& l, double extent) const {
-    // For a number of size 0.5 at (100.4, 200.25), the expected point is (100.0, 200.0), accepted
-    // within 0.007 m. Any other layer, or a miss here, falls back to the nearest point.
-    const double north = same_name(l.name, "2D_Names") ? 0.5 : same_name(l.name, "2D_Altitudes") ? -1.0 : 0;
-    if (north != 0)
-        if (const Anchor* a = near({t.at.e - 0.8 * t.size, t.at.n - north * t.size}, 0.002 + 0.01 * t.size))
-            return a;
+    // Any other layer, or a miss here, falls back to the nearest point.
+    if (const Anchor* a = set_from(*this, t, l)) return a;
     return near(t.at, std::min(3 * t.size, extent / 10));
 }
 
@@ -132,12 +160,7 @@
         return a ? &pts[anchors.index(*a)] : nullptr;
     };
     constexpr double kSame = 0.002;  // metres: positions written to three decimals
-    // An extent of 1e9 leaves the fallback reach at three text sizes. The first number that
-    // reaches a point keeps it.
-    if (const Layer* names = d.find("2D_Names"))
-        for (const auto& t : names->labels)
-            if (SurveyPoint* p = point_of(anchors.of(t, *names, 1e9)); p && p->number.empty())
-                p->number = t.text;
+    if (const Layer* names = d.find("2D_Names")) number_points(anchors, *names, pts);
     for (const Spot& s : d.spots)
         if (SurveyPoint* p = point_of(anchors.near(s.at, kSame))) p->h = s.h;
     const auto errors = mean_errors(listing);
